KvPaintGradientBevel draws one frame line for every unit of the width, even after the rectangle has no pixels left. On a small part, or with a large width, the surplus lines overpaint the bevel with the wrong colours and finally land outside the rectangle, and a huge width keeps painting busy far too long. Only the lines that fit the rectangle should be drawn, each in the colour it has today. The rectangle must still come back shrunk by the full width, with its edges held to the int32 range. The surplus lines no longer touch the canvas pen.

The loop in KvPaintGradientBevel runs from 1 to width and calls Draw3DFrame once per pass, and Draw3DFrame moves rect inward by one pixel on every side each time. Nothing compares width with the size of rect. Once rect has lost all its pixels, the loop goes on with a rectangle whose Left has reached or passed its Right, or whose Top has reached or passed its Bottom.

Draw3DFrame does not refuse such a rectangle. It draws one polyline from bottom-left through top-left to top-right, and another from top-right through bottom-right back to the left, with the right column at Right - 1 and the bottom row at Bottom - 1. When the corners have crossed, these polylines still have pixels, and those pixels lie on frames that earlier passes have already drawn. As the corners move further apart, the polylines travel back outward and in the end leave the area the caller passed in.

This does not need an absurd width. Take a raised bevel of width 2 on the rectangle (0, 0, 20, 2). Pass 1 puts the highlight on row 0 and the shadow on row 1, which is right, and leaves (1, 1, 19, 1). Pass 2 now has no height: its top line runs along row 1 and its bottom line along row 0. Row 1 is therefore mostly covered by highlightTo and row 0 mostly by shadowTo, so the raised strip looks sunken. With the new bound only pass 1 is drawn, the strip keeps its highlight on top, and rect comes back as (2, 2, 18, 0), exactly as it does now.

The number of lines that fit follows from the shorter side. Pass i works on a rectangle whose sides are 2 * (i - 1) shorter than at the start, so it still has a pixel as long as i is at most half the shorter side, rounded up. I compute that as side / 2 + side % 2, because side + 1 could overflow when TRect::Width and TRect::Height return their saturated maximum. An odd side thus keeps its middle line: a 3 by 3 rectangle with width 2 still gets both passes, the second on the centre pixel. A rectangle without area gets no lines at all.

The colours need care. KvCalcColor takes width as the number of steps, and I keep passing the full width rather than the number of lines drawn. Passing the smaller number would squeeze the whole gradient into a small part, which might look attractive, but it would change the colours of lines that are correct today and make the same bevel look different on parts of different size. On (0, 0, 10, 10) with width 8, passes 1 to 5 therefore keep their present colours, and passes 6, 7 and 8, which now draw over the middle of the bevel, disappear.

The returned rectangle is part of the contract: it ends shrunk by width on every side, and the caller takes it as the face inside the bevel. If I simply left the loop early, the 10 by 10 example would return (5, 5, 5, 5) instead of the present (8, 8, 2, 2), and a caller that lays something out inside it would get other numbers. So after the loop I shrink rect once more by the width that was not drawn. That step adds in int64_t and goes through SaturatedInt32, since a very large width would otherwise push an edge past the int32 range.

Limiting the value in TKvBtnBevel::SetWidth is the other obvious place, but it is the wrong one. The setter does not know which rectangle will be painted, the same bevel may serve several, and a reduced value would read back differently from what was set. The surface bevel also calls KvPaintGradientBevel directly, so a limit in this setter would not help it. The setter keeps ignoring negative values and storing the rest, and a comment there says where the limit is applied.

The bound also settles the running time for extreme widths. With width equal to INT32_MAX, the condition i <= width is true for every int32_t value, so the present loop has no proper end and ++i eventually overflows. The number of fitting lines is at most 2^30 and in practice depends on the size of the part, so the counter can always step past it.

While rewriting the loop I also take the choice between raised and sunken out of it. It does not change from pass to pass, and a small struct holding the outer and inner colour of a side says more plainly that sunken swaps the two sides and reverses each gradient. One side effect remains for callers: Draw3DFrame sets the pen, so the pen now stays as the last fitting line leaves it, and when no line fits, the frame part does not touch it. Callers that draw afterwards probably set their own pen, but that is worth checking in the surface bevel's users.

A test should paint the 20 by 2 strip raised with width 2 and check that the middle of row 0 has KvCalcColor(highlightFrom, highlightTo, 2, 1) and the middle of row 1 the matching shadow colour. A second test should use width 12 on a 10 by 10 rectangle inside a larger bitmap, check that no pixel outside it changes, and expect the rectangle shrunk by 12. The 3 by 3 case with width 2 pins the rounding, and width INT32_MAX on a small rectangle should return at once with saturated arithmetic. A width of 0 or less must still leave rect alone.

@@ -2,16 +2,49 @@
  * Implements the two bevel classes and the gradient painter they share. The plain bevel's setters
  * and SwapColors only store values and report. The button bevel keeps four gradient endpoints and
  * a width, and PaintBevel hands them with the caller's rectangle to KvPaintGradientBevel, which
- * fills and then draws the frame lines inward.
+ * fills, draws the frame lines inward while the rectangle has pixels left for them, and returns
+ * the rectangle shrunk by the whole width.
  */
 #include "kv/settings/bevel_settings.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kv/proc/gradient_fill.h"
 #include "kv/settings/store_setting.h"
+#include "platform/core/types.h"
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/frame3d.h"
+
+namespace {
+
+// The gradient of one side of the bevel, from its outermost line to its innermost.
+struct TBevelSide {
+  TColor outer;
+  TColor inner;
+
+  // The colour of line i of `width`, counted from 1 at the outside.
+  TColor Line(int32_t width, int32_t i) const { return KvCalcColor(outer, inner, width, i); }
+};
+
+// How many of `width` nested one-pixel frames still have pixels in `rect`: half its shorter side,
+// rounded up, since the last frame of an odd side is a single line. Written without side + 1,
+// which could overflow.
+int32_t FittingLines(const TRect& rect, int32_t width) {
+  const int32_t side = std::min(rect.Width(), rect.Height());
+  if (side <= 0) return 0;
+  return std::min(width, side / 2 + side % 2);
+}
+
+// Moves every edge of `rect` inward by `by`, held to the int32 range.
+void ShrinkRect(TRect& rect, int32_t by) {
+  rect.Left = SaturatedInt32(int64_t(rect.Left) + by);
+  rect.Top = SaturatedInt32(int64_t(rect.Top) + by);
+  rect.Right = SaturatedInt32(int64_t(rect.Right) - by);
+  rect.Bottom = SaturatedInt32(int64_t(rect.Bottom) - by);
+}
+
+}  // namespace
 
 void KvPaintGradientBevel(TCanvas* canvas, TRect& rect, bool raised, bool filled, TColor fillColor,
                           TColor highlightFrom, TColor highlightTo, TColor shadowFrom, TColor shadowTo,
@@ -25,16 +58,21 @@
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Rectangle(rect);
   }
+  if (width <= 0) return;
+  // Sunken swaps the two sides and runs each gradient the other way.
+  const TBevelSide topLeft =
+      raised ? TBevelSide{highlightFrom, highlightTo} : TBevelSide{shadowTo, shadowFrom};
+  const TBevelSide bottomRight =
+      raised ? TBevelSide{shadowFrom, shadowTo} : TBevelSide{highlightTo, highlightFrom};
   // Each pass draws a one-pixel frame and Draw3DFrame moves rect inward, so i = 1 is the outermost
-  // line; with width 2 and raised, the top line of pass 1 is KvCalcColor(highlightFrom,
-  // highlightTo, 2, 1) and that of pass 2 uses 2 for i.
-  for (int32_t i = 1; i <= width; ++i) {
-    const TColor top = raised ? KvCalcColor(highlightFrom, highlightTo, width, i)
-                              : KvCalcColor(shadowTo, shadowFrom, width, i);
-    const TColor bottom = raised ? KvCalcColor(shadowFrom, shadowTo, width, i)
-                                 : KvCalcColor(highlightTo, highlightFrom, width, i);
-    Draw3DFrame(canvas, rect, top, bottom, 1);
+  // line. Frames past the middle would cross over and paint on the earlier ones, so they are left
+  // out; the gradient still counts `width` steps, so a line's colour does not depend on the size.
+  const int32_t lines = FittingLines(rect, width);
+  for (int32_t i = 1; i <= lines; ++i) {
+    Draw3DFrame(canvas, rect, topLeft.Line(width, i), bottomRight.Line(width, i), 1);
   }
+  // The caller gets rect shrunk by the whole width, whether or not every line was drawn.
+  ShrinkRect(rect, width - lines);
 }
 
 // --- TKvBevelSettings ---------------------------------------------------------------
@@ -71,10 +109,13 @@
 }
 
 void TKvBtnBevel::SetWidth(int32_t value) {
+  // There is no upper limit here: how many lines fit depends on the rectangle being painted, so
+  // KvPaintGradientBevel decides it.
   if (value < 0) return;
   StoreSetting(this, width_, value);
 }
 
+// Rect loses width_ on every side even when fewer lines fit, so it can come back without area.
 void TKvBtnBevel::PaintBevel(TCanvas* Canvas, TRect& Rect, bool Raised, bool Filled, TColor FillColor) const {
   KvPaintGradientBevel(Canvas, Rect, Raised, Filled, FillColor, highlightColFrom_, highlightColTo_,
                        shadowColFrom_, shadowColTo_, width_);
